The password cipher tests stop short of the limits on the two key parts. The key table has no pair that fits the 24-byte key exactly or misses it by one character, and no decryption test uses parts long enough to overrun the key. The failure cases also leave out a descriptor whose key part is empty. Please cover these lengths: just under, exactly at and just over the key length, whole descriptors with overlong parts that still give their password back, and empty key parts that give none. A slip at these limits would lock users out of otherwise valid descriptors.

The key table pairs two parts with the key and IV that BuildCipherKey should make from them. The pairs near its end have joined lengths of 12, 2, 27 and 30 characters, so each is either far too short for the 24-byte key or clearly too long. Neither an exact fit nor a miss by one character is there. Those are the lengths where cutting and filling hand over to each other, and where a wrong comparison would most easily go unnoticed.

The second gap is in decryption. The table speaks only of the bytes of the key and the IV, not of a password that comes back. The descriptors in the failure test that have both key parts use 88421 with k7Q or k7R, which join to eight characters, so most of their key is filler. I want a successful decryption with parts that overrun the key, because that is what a user with a long database id depends on.

For the table I add three pairs around the limit and one where the first part fills the key alone. The parts 123456789012345 and ABCDEFGH join to 23 characters, so the key ends in a single filler 0. With 1234567890123456 in front the total is 24, and the key is the two parts unchanged. With ABCDEFGHI as the second part it is 25, and the I disappears. In all three the IV is ABCDEFGH. When the first part is 123456789012345678901234 and the second is AB, the key holds nothing of the second part, but the IV still starts with it and becomes AB123456.

For decryption I use MakeDescriptor, which writes a whole descriptor and derives the key and IV on its own side, apart from the program's code. A round trip through it therefore compares two separate readings of the same rule. Giving EncryptPassword a key and an IV for every pair would also work, but it would repeat the table. I give each descriptor a start value, so the password is not its last field, and I choose pairs that cut the second part, leave it out of the key entirely, or cut the first part.

There is one more property to pin down with fixed bytes. With 12345678901234567890 as the first part, the key takes only ABCD from the second part and the IV takes ABCDEFGH. Second parts of ABCDEFGH, ABCDEFGHIJ and ABCDEFGHxyz must therefore all open the same field 5, encrypted once with the key 12345678901234567890ABCD. Here EncryptPassword is the right helper, since the expected bytes are spelled out and a shared mistake in deriving them cannot hide.

An empty key part is the other end of the range. SessionDescriptor drops empty pieces and numbers what remains, so an empty part does not become an empty field: the later fields move up. In "S|Jane||k7Q|apiuser|" followed by good, the encrypted text becomes field 4 and there is no field 5. In "S|Jane|88421||apiuser|" followed by good and "|1", field 5 is the start value 1, which cannot decode to a whole cipher block. Both must fail, and they fit into the existing descriptors array, whose loop also starts from a SecretText with its own capacity.

I deliberately leave out new cases where a long key part is merely wrong. A wrong key is noticed through bad padding, and random bytes can happen to end in valid padding, so such a case holds only for particular values that would have to be checked first. The two empty-part cases do not have this weakness, because they fail on the shape of the descriptor before any padding matters.

Nothing in the program has to change, since the new expectations follow from the documented rule that each of key and IV is cut to its length or filled up. The only other addition is the using declaration for MakeDescriptor. The failure messages print the key parts, so a broken length can be identified from the test output without a debugger.

@@ -11,6 +11,7 @@
 
 using engb::test::Base64;
 using engb::test::EncryptPassword;
+using engb::test::MakeDescriptor;
 using engb::test::Unbase64;
 
 std::string Bytes(const CipherKey& k, bool key) {
@@ -31,6 +32,12 @@
       {"1", "2", "120000000000000000000000", "21000000"},
       {"abcdefghijklmnopqrstuvwxyz", "Z", "abcdefghijklmnopqrstuvwx", "Zabcdefg"},
       {"12345678901234567890", "ABCDEFGHIJ", "12345678901234567890ABCD", "ABCDEFGH"},
+      // One character short of the key, an exact fit, and one too many.
+      {"123456789012345", "ABCDEFGH", "123456789012345ABCDEFGH0", "ABCDEFGH"},
+      {"1234567890123456", "ABCDEFGH", "1234567890123456ABCDEFGH", "ABCDEFGH"},
+      {"1234567890123456", "ABCDEFGHI", "1234567890123456ABCDEFGH", "ABCDEFGH"},
+      // The first part fills the key alone; the second still starts the IV.
+      {"123456789012345678901234", "AB", "123456789012345678901234", "AB123456"},
   };
   for (const auto& c : cases) {
     CipherKey k;
@@ -68,6 +75,34 @@
   }
 }
 
+TEST(PasswordCipher, DecryptsWithKeyPartsLongerThanTheKey) {
+  const std::string pw = "behind a long key part";
+  const struct {
+    const char* first;
+    const char* second;
+  } parts[] = {
+      {"12345678901234567890", "ABCDEFGHIJ"},  // the second part is cut
+      {"123456789012345678901234", "AB"},      // the second part is only in the IV
+      {"abcdefghijklmnopqrstuvwxyz", "Z"},     // the first part is cut
+  };
+  for (const auto& p : parts) {
+    const std::string text = MakeDescriptor("Jane Doe", p.first, p.second, "apiuser", pw, "1");
+    SecretText password;
+    ASSERT_TRUE(DecryptPassword(SessionDescriptor(text), password)) << p.first << " " << p.second;
+    EXPECT_EQ(password.View(), pw) << p.first << " " << p.second;
+  }
+
+  // The key takes four characters of the second part and the IV eight; what
+  // follows them makes no difference.
+  const std::string field5 = EncryptPassword(pw, "12345678901234567890ABCD", "ABCDEFGH");
+  for (const std::string second : {"ABCDEFGH", "ABCDEFGHIJ", "ABCDEFGHxyz"}) {
+    const std::string text = "S|Jane|12345678901234567890|" + second + "|apiuser|" + field5;
+    SecretText password;
+    ASSERT_TRUE(DecryptPassword(SessionDescriptor(text), password)) << second;
+    EXPECT_EQ(password.View(), pw) << second;
+  }
+}
+
 TEST(PasswordCipher, FailsWithoutAPasswordOrWithTheWrongKey) {
   const std::string good = "dJ6iptqCawajr2cZ+FIWPg==";
   const std::string descriptors[] = {
@@ -77,6 +112,9 @@
       "S|Jane|88421|k7Q|apiuser|not base64!",
       "S|Jane|88421|k7Q|apiuser|====",
       "S|Jane|88421|k7Q|apiuser|" + good.substr(0, 12),  // not a whole block
+      // An empty key part is dropped and the fields after it move up.
+      "S|Jane||k7Q|apiuser|" + good,           // no field 5 is left
+      "S|Jane|88421||apiuser|" + good + "|1",  // field 5 is the start
   };
   for (const auto& d : descriptors) {
     SecretText password(16);
